The gesture recogniser tests leave the change from a tap to a drag loosely covered. The tap's time limit is tried only well inside and well outside 200 ms. A control that wants both gestures loses its tap only by waiting, not by moving. The point a drag start reports goes unchecked, and so do the points of the drag moves. Please cover the limit to the millisecond, drags begun by distance on either axis, the reported points even when the finger leaves the control, and a control destroyed by its own drag start.

The table of sequences checks the tap's time limit with two rows, one that holds the finger for 150 ms and one that holds it for 250 ms and then 50 ms more. The recogniser declares the limit as `TAP_MS`, 200 ms, with the remark that longer than this is no tap. Nothing between 150 and 250 is tried, so the limit could drift to 180 or 240, or the comparison could change from "longer than" to "at least", and both rows would still pass.

The second gap concerns a control that wants both the tap and the drag. Its table row reaches the drag by waiting out the time limit with the finger at 50, 50. The rows that move 21 px ask for the tap alone and expect "0,1", so they show that the tap is lost but not that a wanted drag takes its place. Distance is how a person normally starts a drag on a button, so it deserves its own rows.

The third gap is the point carried by the drag start. The control header says that a tap and a drag start both carry the press point. The existing assertions compare the tap with 40, 30 while an earlier move reports 45, and they stop there. In the table, the row that waits out the limit starts its drag with the finger still on the press point, so even a check of the point there could not tell the press point from the current one.

For the time limit I put two rows next to the 250 ms row. Both press at 50, 50 and take two frames of 10 ms. The first then steps 180 ms, which lands exactly 200 ms after the press, and lifts without moving the clock. It must give "0,1+,10,3". The second steps 181 ms and must give "0,1+", with neither a tap nor a release. If the comparison became "at least", the 200 ms row would lose its 10 and 3, whereas the present rows would not notice.

The lift in the 200 ms row takes 0 ms on purpose. With the usual lift frame of `kLift`, which is 10 ms long, the finger would go up 210 ms after the press, and the result would depend on whether the recogniser also measures time in the lift frame. The header does not settle that in so many words, and I do not want a test to decide it by accident. In the 201 ms row the finger is still down when the limit is passed, so the tap is already lost before the lift.

For the distance I add one row per axis with both bits wanted. On x the finger goes from 50 to 60, which keeps the tap, and then stays at 80, which is 30 px from the press. On y it goes from 50 to 40 and then 20, and finally returns to 50, 50 before it lifts. Both must give "0,1+,11,2+,3". The return matters because the whole gesture is far shorter than 200 ms, so a recogniser that judged only the last position at the lift would report a tap at the end.

I hold the finger past the limit for several frames instead of one. The header promises a drag start once the tap is out of the question, but it does not say that the start must come in the very frame that loses the tap. With several frames beyond 20 px the string is the same in either case, so the rows pin the order of the events and leave the frame open.

The press point can be checked in the loop that already walks the events of each row, because every row presses at 50, 50. For a tap or a drag start I compare both coordinates with 50. On the new x row the drag start happens with the finger at 80, 50, so a recogniser that sent the current point would give 80 where 50 is expected. The test that looks closely at the tap also gets a second gesture: a press at 40, 30, a drift to 45, 33 and a move to 70, 60, whose drag start must still say 40, 30.

Drag moves need the opposite check, since they must report the finger. I give them a separate test that wants only the drag, presses at 10, 10 and goes through 12, 11 and 60, 40 to 150, 120 and 390, 290. The fixture's button is 100 by 100 at the origin, so the last two points lie outside it. The control header says that every later event of a gesture goes directly to the control that accepted the press, and this test would fail if a later event were hit-tested again.

Comparing those points one event at a time would mean indices that depend on how many moves came first. I prefer a small helper, `Points`, that writes the points of one event type as text, much as `Types` does for the order of events. The drag moves then read "60,40 150,120 390,290" in one comparison, which also fixes how many there are, and a drag start sent twice would show up as two points. The helper truncates to whole pixels, so its comment keeps it away from a release, whose x and y are a velocity.

The table of destroyed controls covers the tap handler, the press handler and a drag move, but not the drag start, which is the event at the changeover itself. A row that deletes the button in its drag start handler must see "0,1,11" and nothing after it. The finger then stays down for more frames, so the recogniser has to get through drag moves without a target, and the lift that follows each row must still bring it back to `IDLE`.

I considered extending the table with an expected point per row, but nearly half the rows have no tap or drag start, and that column would be empty for them. The existing rows and their expected strings stay as they are, so the new checks only add to what is verified. The recogniser itself needs no change, because each new expectation follows from its header, from the control header or from a neighbouring row.

@@ -47,6 +47,20 @@
   return out;
 }
 
+// Points of the events of one type, in order, as "x,y" with a space between them; empty when there
+// is no such event. For whole-pixel points only, so not for a release, whose x, y is a velocity.
+std::string Points(const std::vector<inputevent>& events, uint32_t type) {
+  std::string out;
+  for (const inputevent& ev : events) {
+    if (ev.m_uType != type) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(static_cast<int32_t>(ev.m_fX));
+    out += ',';
+    out += std::to_string(static_cast<int32_t>(ev.m_fY));
+  }
+  return out;
+}
+
 // The recogniser calls a plain function with a context pointer; the cast holds because the fixture
 // gives Create the address of its control set.
 uint32_t Route(void* context, inputevent* ev) { return static_cast<controlset*>(context)->DispatchInput(*ev); }
@@ -113,6 +127,12 @@
   // the finger returns to 50. A lost tap without a wanted drag gets no release either.
   const gesturecase cases[] = {
       {"tap lifted at 150 ms", 1, tap, Join({{{10, true, 50, 50}}, Hold(150, 50, 50), kLift}), "0,1+,10,3"},
+      // Two frames of 10 ms, then one that lands exactly on the limit or 1 ms past it. The lift at
+      // the limit takes no time, so the finger is down for 200 ms and no longer.
+      {"tap held exactly 200 ms", 1, tap,
+       Join({{{10, true, 50, 50}}, Hold(20, 50, 50), {{180, true, 50, 50}, {0, false, 0, 0}}}), "0,1+,10,3"},
+      {"tap held 201 ms", 1, tap,
+       Join({{{10, true, 50, 50}}, Hold(20, 50, 50), {{181, true, 50, 50}}, kLift}), "0,1+"},
       {"tap held 250 ms", 1, tap, Join({{{10, true, 50, 50}}, Hold(250, 50, 50), Hold(50, 50, 50), kLift}), "0,1+"},
       {"tap and drag held 250 ms", 1, tap | drag, Join({{{10, true, 50, 50}}, Hold(250, 50, 50), kLift}),
        "0,1+,11,2+,3"},
@@ -122,6 +142,13 @@
       {"moved 21 px on x", 1, tap, Join({{{10, true, 50, 50}, {10, true, 71, 50}, {10, true, 50, 50}}, kLift}),
        "0,1"},
       {"moved 21 px on y", 1, tap, Join({{{10, true, 50, 50}, {10, true, 50, 29}}, kLift}), "0,1"},
+      // Distance alone turns the tap into a drag, long before the time limit; coming back to the
+      // press point does not turn it into a tap again.
+      {"tap and drag moved 30 px on x", 1, tap | drag,
+       Join({{{10, true, 50, 50}, {10, true, 60, 50}}, Hold(40, 80, 50), kLift}), "0,1+,11,2+,3"},
+      {"tap and drag moved 30 px on y and back", 1, tap | drag,
+       Join({{{10, true, 50, 50}, {10, true, 50, 40}}, Hold(40, 50, 20), Hold(20, 50, 50), kLift}),
+       "0,1+,11,2+,3"},
       {"refused press", 0, tap, Join({{{10, true, 50, 50}}, Hold(100, 50, 50), kLift}), "0"},
       {"accepted wanting nothing", 1, 0, Join({{{10, true, 50, 50}}, Hold(100, 50, 50), kLift}), "0"},
   };
@@ -135,6 +162,13 @@
     // Every event after the press names the target and carries the bits.
     for (size_t i = 1; i < button->m_aEvents.size(); ++i) {
       EXPECT_EQ(button->m_aEvents[i].m_pTarget, button) << c.name;
+      // Every row presses at 50, 50, and a tap or drag start reports that point wherever the
+      // finger is by then.
+      const uint32_t type = button->m_aEvents[i].m_uType;
+      if (type == inputevent::TAP || type == inputevent::DRAGSTART) {
+        EXPECT_EQ(button->m_aEvents[i].m_fX, 50.0f) << c.name;
+        EXPECT_EQ(button->m_aEvents[i].m_fY, 50.0f) << c.name;
+      }
       // No row that wants both bits ends in a tap: such a tap carries WANT_TAP alone, as the next
       // test shows, and would fail this comparison.
       EXPECT_EQ(button->m_aEvents[i].m_uWanted & inputevent::WANT_DRAG, c.want & inputevent::WANT_DRAG) << c.name;
@@ -154,6 +188,11 @@
   EXPECT_EQ(tapped.m_fY, 30.0f);
   EXPECT_EQ(tapped.m_uWanted, inputevent::WANT_TAP);
   EXPECT_EQ(button->m_aEvents[1].m_fX, 45.0f);
+  // The same drift, then 30 px away on both axes: the one drag start reports 40, 30 as well.
+  button->m_aEvents.clear();
+  Run(Join({{{10, true, 40, 30}, {10, true, 45, 33}}, Hold(50, 70, 60), kLift}));
+  EXPECT_EQ(Types(button->m_aEvents), "0,1+,11,2+,3");
+  EXPECT_EQ(Points(button->m_aEvents, inputevent::DRAGSTART), "40,30");
 }
 
 TEST_F(Gestures, AControlThatDropsADragMoveGetsOneReleaseAndNothingMore) {
@@ -168,6 +207,25 @@
   EXPECT_EQ(Types(button->m_aEvents), "0,1,11,2,3");
   EXPECT_EQ(gm->GetState(), gesturemanreal::WAIT_LIFT);
   Run(kLift);
+  EXPECT_EQ(gm->GetState(), gesturemanreal::IDLE);
+}
+
+TEST_F(Gestures, DragMovesFollowTheFingerBeyondTheControl) {
+  button->m_uAccept = 1;
+  button->m_uWant = inputevent::WANT_DRAG;
+  // The button ends at 100, 100, so the last two points lie outside it. They reach it all the
+  // same, because only the press is hit-tested.
+  Run({{10, true, 10, 10},
+       {10, true, 12, 11},
+       {10, true, 60, 40},
+       {10, true, 150, 120},
+       {10, true, 390, 290},
+       {10, false, 0, 0}});
+  EXPECT_EQ(Types(button->m_aEvents), "0,1,11,2+,3");
+  EXPECT_EQ(Points(button->m_aEvents, inputevent::PRESS), "10,10");
+  EXPECT_EQ(Points(button->m_aEvents, inputevent::MOVE), "12,11");
+  EXPECT_EQ(Points(button->m_aEvents, inputevent::DRAGSTART), "10,10");
+  EXPECT_EQ(Points(button->m_aEvents, inputevent::DRAGMOVE), "60,40 150,120 390,290");
   EXPECT_EQ(gm->GetState(), gesturemanreal::IDLE);
 }
 
@@ -218,6 +276,8 @@
       {"own tap handler", inputevent::WANT_TAP, inputevent::TAP, Join({{{10, true, 5, 5}}, kLift}), "0,10"},
       {"own press handler", inputevent::WANT_TAP, inputevent::PRESS, Join({{{10, true, 5, 5}}, Hold(30, 5, 5)}),
        "0"},
+      {"own drag start handler", inputevent::WANT_DRAG, inputevent::DRAGSTART,
+       Join({{{10, true, 5, 5}}, Hold(50, 9, 9)}), "0,1,11"},
       {"mid-drag", inputevent::WANT_DRAG, inputevent::DRAGMOVE, Join({{{10, true, 5, 5}}, Hold(50, 9, 9)}),
        "0,1,11,2"},
   };
